The nine setters that store a value for the Z-axis page each repeat the same steps by hand: store under the print-state lock, release it, dispatch, test that the page is up, read the value back. The lock-order rule behind those steps is explained in the first setter alone, so a new or changed setter can easily break it and risk a deadlock with the UI thread. Please keep that sequence and its reasons in one place, so that each setter states just what it stores and which widgets show it. Callers must notice no difference in stored values, page content or threading.

The setters, from ui_zaxis_set_location to ui_zaxis_set_btn_27_disabled, share one protocol. Each opens a scope, takes StateLock, writes one or two fields of s_zaxis, closes the scope and calls ui_dispatch with a lambda. The lambda returns if screen_up() is false, and otherwise reads the value back through mirror() and updates the widgets. That protocol is written out nine times.

The steps look like boilerplate, but two of them carry real rules. The first is that the lock scope ends before ui_dispatch. The dispatched part runs with `mutex` held and takes the print-state lock inside mirror(), so a setter that kept the lock across the dispatch would take the two locks in the opposite order and could deadlock. The second rule is that the lambda reads the mirror when it runs and does not carry the value from the call.

Both rules are explained in ui_zaxis_set_location and nowhere else among the setters. Someone who copies ui_zaxis_set_slider_locked as a template for a new setter sees a pair of braces with no reason given, and those braces are easy to tidy away. The result would compile and would probably work in a single-threaded test. The header allows these setters to be called from the serial receive thread, which is where a wrong order would hurt.

So I want one function, mirror_set, to own the sequence. It takes the storing step as a callable, runs it on s_zaxis under StateLock, lets the lock go, and then dispatches an update that tests screen_up() and passes a fresh mirror() to a display function. The two explanatory comments move there, next to the code they govern, and a setter no longer has a scope of its own to get wrong.

The widget half of each setter becomes a small named function, such as show_location or show_slider_range, which receives the mirror as a const reference. These functions sit together in front of mirror_set, so the link between a stored field and its widgets can be read in one section. The setters keep their names and parameters and become a few lines each.

The display function is a template parameter and not an ordinary argument for a concrete reason. Every lambda these setters hand to ui_dispatch today captures nothing. If mirror_set took the display function at run time, its lambda would have to capture it, and whether ui_dispatch accepts a capturing lambda would still have to be checked. A function pointer fixed at compile time is a constant inside the lambda, so the dispatched lambda stays captureless and ui_dispatch is used exactly as before.

I also considered a narrower helper that wraps just the store and leaves each ui_dispatch call in its setter. It would protect the lock order, but the screen_up() test and the late read would still be repeated nine times, and the late read is the less obvious of the two rules. Splitting the protocol over two helpers would also allow one to be called without the other.

Take ui_zaxis_set_location(505, "50.5") with the page up. Under the present lines the mirror receives 505 and "50.5", then the update moves the slider to 505 with animation and passes "50.5" to shown_height, which rounds it to 505 tenths for the label. Under the new lines the storing callable writes the same two fields, and show_location makes the same slider and label calls. With a null text, the field is still stored empty, the slider still moves and the label is still left alone.

Now take two calls close together, ui_zaxis_set_slider_range(2, 3140) and then ui_zaxis_set_slider_range(5, 3140), where both stores happen before either update runs. Today both updates read 5 and 3140 from the mirror, so the older pair never reaches the slider. The new path gives the same result, because mirror() is called inside the dispatched lambda. Both limits still come from one copy, since show_slider_range gets the whole record.

With no page up, the value must still be stored. That holds because the store comes first and does not depend on the screen, while the dispatched part returns at the screen_up() test. The storing callables run synchronously inside mirror_set, so capturing the text pointer by reference is safe: nothing of the caller's arguments outlives the call.

Some setters have guards of their own, and these stay. ui_zaxis_set_location_min and ui_zaxis_set_offset_label return at once on a null text, before anything is stored. Their display functions also keep the extra validity test on their label, which the test on the slider does not replace. The label under the track is still aligned again after its text changes, because its width may have changed with it.

The two end-button setters keep their pairing. show_to_top disables or enables both z_axis_btn_to_top and Control_btn_up from one stored flag, and show_to_bottom does the same for z_axis_btn_to_bottom and Control_btn_down. ui_zaxis_hide_step_6, which comes after the last of the nine, takes no value and so has nothing to store, and I leave it as it is.

The remaining cost is a template that is instantiated once per setter, which is negligible for nine small functions. The gain is that a tenth setter needs a display function and a single call, and its author cannot hold the print-state lock across the dispatch by accident, because the lock is never in the setter's hands.

The existing tests already read slider_min and btn_to_top_disabled back through ui_zaxis_snapshot, and they should pass unchanged. Beyond that, a test should pin down that a null location text moves the slider but keeps the label, that disabling the way to the top also disables the upward jog button, and that a setter called without a page leaves its value in the snapshot. Those three cover the store, the display and the page test of the shared path.

@@ -146,6 +146,72 @@
     if (end == text || *end != '\0' || !std::isfinite(mm)) return text;
     // Rounded, not cut: 0.3 x 10 may land just under 3, and truncation would then show 0.2.
     return zaxis_height_text(int(std::lround(mm * 10.0)));
+}
+
+// ---- the mirror on the page ----------------------------------------------------------------
+
+// One function for each setter that stores a value: it puts that value from `m` on the widgets.
+// mirror_set calls it with `mutex` held and the page up, so the slider exists.
+void show_location(const ui_zaxis_mirror_t &m) {
+    lv_slider_set_value(g_ui_z_axis.Control_slider_1, m.slider_value, LV_ANIM_ON);
+    if (m.location_text[0] && valid(g_ui_z_axis.Control_label_location))
+        lv_label_set_text(g_ui_z_axis.Control_label_location,
+                          shown_height(m.location_text).c_str());
+}
+void show_location_min(const ui_zaxis_mirror_t &m) {
+    lv_obj_t *label = g_ui_z_axis.Control_label_location_min;
+    if (!valid(label)) return;
+    lv_label_set_text(label, shown_height(m.location_min_text).c_str());
+    // Aligning is a one-time placement, so it is repeated after the text's width may have changed.
+    lv_obj_align_to(label, g_ui_z_axis.Control_slider_1, LV_ALIGN_OUT_BOTTOM_MID, 0, 12);
+}
+void show_slider_range(const ui_zaxis_mirror_t &m) {
+    lv_slider_set_range(g_ui_z_axis.Control_slider_1, m.slider_min, m.slider_max);
+}
+// The state that slider_event reads as its lock, so this changes behaviour as well as colour.
+void show_slider_locked(const ui_zaxis_mirror_t &m) {
+    set_state(g_ui_z_axis.Control_slider_1, LV_STATE_CHECKED, m.slider_locked);
+}
+void show_location_enabled(const ui_zaxis_mirror_t &m) {
+    set_state(g_ui_z_axis.Control_label_location, LV_STATE_DISABLED, !m.location_enabled);
+}
+// The jog button of a direction goes with its end button, so neither offers a way further.
+void show_to_top(const ui_zaxis_mirror_t &m) {
+    set_state(g_ui_z_axis.z_axis_btn_to_top, LV_STATE_DISABLED, m.btn_to_top_disabled);
+    set_state(g_ui_z_axis.Control_btn_up, LV_STATE_DISABLED, m.btn_to_top_disabled);
+}
+void show_to_bottom(const ui_zaxis_mirror_t &m) {
+    set_state(g_ui_z_axis.z_axis_btn_to_bottom, LV_STATE_DISABLED, m.btn_to_bottom_disabled);
+    set_state(g_ui_z_axis.Control_btn_down, LV_STATE_DISABLED, m.btn_to_bottom_disabled);
+}
+// Shown exactly as received, without the rewriting that shown_height does for heights, so the
+// caller supplies the caption with its line break.
+void show_offset_text(const ui_zaxis_mirror_t &m) {
+    if (valid(g_ui_z_axis.Control_label_set_offset))
+        lv_label_set_text(g_ui_z_axis.Control_label_set_offset, m.offset_text);
+}
+void show_btn_27(const ui_zaxis_mirror_t &m) {
+    set_state(g_ui_z_axis.Control_btn_27, LV_STATE_DISABLED, m.btn_27_disabled);
+}
+
+// The one way a setter changes the mirror, from any thread: `store` writes the fields under the
+// print-state lock, then `show` brings the page, if it is up, in step with them. `show` is a
+// template parameter so that the dispatched lambda captures nothing.
+template <void (*show)(const ui_zaxis_mirror_t &), typename Store>
+void mirror_set(Store store) {
+    {
+        // The scope ends before ui_dispatch on purpose: the dispatched part runs with `mutex` held
+        // and takes this lock in mirror(), so holding it across the dispatch would take the two in
+        // opposite orders and could deadlock.
+        StateLock lock;
+        store(s_zaxis);
+    }
+    ui_dispatch([] {
+        if (!screen_up()) return;
+        // Read at run time, not captured at the call: if two calls come close together, both
+        // updates show the newer value, so an old one cannot overwrite it.
+        show(mirror());
+    });
 }
 
 // ---- the jog tiles -------------------------------------------------------------------------
@@ -795,137 +861,55 @@
 // ---- setters -------------------------------------------------------------------------------
 
 void ui_zaxis_set_location(int slider_value, const char *text) {
-    {
-        // The scope ends before ui_dispatch on purpose: the dispatched part runs with `mutex` held
-        // and takes this lock in mirror(), so holding it across the dispatch would take the two in
-        // opposite orders and could deadlock.
-        StateLock lock;
-        s_zaxis.slider_value = slider_value;
-        // Null is stored as empty text, which the update below reads as "leave the label alone"
+    mirror_set<show_location>([&](ui_zaxis_mirror_t &m) {
+        m.slider_value = slider_value;
+        // Null is stored as empty text, which show_location reads as "leave the label alone"
         // while still moving the slider.
-        snprintf(s_zaxis.location_text, sizeof s_zaxis.location_text, "%s", text ? text : "");
-    }
-    ui_dispatch([] {
-        if (!screen_up()) return;
-        // Read at run time, not captured at the call: if two calls come close together, both
-        // updates show the newer value, so an old one cannot overwrite it.
-        ui_zaxis_mirror_t m = mirror();
-        lv_slider_set_value(g_ui_z_axis.Control_slider_1, m.slider_value, LV_ANIM_ON);
-        if (m.location_text[0] && valid(g_ui_z_axis.Control_label_location))
-            lv_label_set_text(g_ui_z_axis.Control_label_location,
-                              shown_height(m.location_text).c_str());
+        snprintf(m.location_text, sizeof m.location_text, "%s", text ? text : "");
     });
 }
 
 void ui_zaxis_set_location_min(const char *text) {
     // Null keeps the stored text and the label as they are; an empty string does replace them.
     if (!text) return;
-    {
-        StateLock lock;
-        snprintf(s_zaxis.location_min_text, sizeof s_zaxis.location_min_text, "%s", text);
-    }
-    ui_dispatch([] {
-        if (!screen_up() || !valid(g_ui_z_axis.Control_label_location_min)) return;
-        lv_obj_t *label = g_ui_z_axis.Control_label_location_min;
-        lv_label_set_text(label, shown_height(mirror().location_min_text).c_str());
-        // Aligning is a one-time placement, so it is repeated after the text's width may have
-        // changed.
-        lv_obj_align_to(label, g_ui_z_axis.Control_slider_1, LV_ALIGN_OUT_BOTTOM_MID, 0, 12);
+    mirror_set<show_location_min>([&](ui_zaxis_mirror_t &m) {
+        snprintf(m.location_min_text, sizeof m.location_min_text, "%s", text);
     });
 }
 
 void ui_zaxis_set_slider_range(int min, int max) {
-    {
-        StateLock lock;
-        s_zaxis.slider_min = min;
-        s_zaxis.slider_max = max;
-    }
-    ui_dispatch([] {
-        if (!screen_up()) return;
-        ui_zaxis_mirror_t m = mirror();
-        // Both limits come from one copy, so a pair from two different calls cannot be mixed.
-        lv_slider_set_range(g_ui_z_axis.Control_slider_1, m.slider_min, m.slider_max);
+    // Stored together and shown from one copy, so a pair from two different calls cannot be mixed.
+    mirror_set<show_slider_range>([=](ui_zaxis_mirror_t &m) {
+        m.slider_min = min;
+        m.slider_max = max;
     });
 }
 
 void ui_zaxis_set_slider_locked(bool locked) {
-    {
-        StateLock lock;
-        s_zaxis.slider_locked = locked;
-    }
-    ui_dispatch([] {
-        if (!screen_up()) return;
-        // The state that slider_event reads as its lock, so this changes behaviour as well as
-        // colour.
-        set_state(g_ui_z_axis.Control_slider_1, LV_STATE_CHECKED, mirror().slider_locked);
-    });
+    mirror_set<show_slider_locked>([=](ui_zaxis_mirror_t &m) { m.slider_locked = locked; });
 }
 
 void ui_zaxis_set_location_enabled(bool enabled) {
-    {
-        StateLock lock;
-        s_zaxis.location_enabled = enabled;
-    }
-    ui_dispatch([] {
-        // The label is built right after the slider, so the test on the slider covers it too.
-        if (!screen_up()) return;
-        set_state(g_ui_z_axis.Control_label_location, LV_STATE_DISABLED,
-                  !mirror().location_enabled);
-    });
+    mirror_set<show_location_enabled>([=](ui_zaxis_mirror_t &m) { m.location_enabled = enabled; });
 }
 
 void ui_zaxis_set_btn_to_top_disabled(bool disabled) {
-    {
-        StateLock lock;
-        s_zaxis.btn_to_top_disabled = disabled;
-    }
-    ui_dispatch([] {
-        if (!screen_up()) return;
-        bool d = mirror().btn_to_top_disabled;
-        set_state(g_ui_z_axis.z_axis_btn_to_top, LV_STATE_DISABLED, d);
-        // The jog button goes with the end button, so neither offers a way further up.
-        set_state(g_ui_z_axis.Control_btn_up, LV_STATE_DISABLED, d);
-    });
+    mirror_set<show_to_top>([=](ui_zaxis_mirror_t &m) { m.btn_to_top_disabled = disabled; });
 }
 
 void ui_zaxis_set_btn_to_bottom_disabled(bool disabled) {
-    {
-        StateLock lock;
-        s_zaxis.btn_to_bottom_disabled = disabled;
-    }
-    ui_dispatch([] {
-        if (!screen_up()) return;
-        bool d = mirror().btn_to_bottom_disabled;
-        set_state(g_ui_z_axis.z_axis_btn_to_bottom, LV_STATE_DISABLED, d);
-        // As with the upper pair, the downward jog is disabled together with the run to the
-        // bottom.
-        set_state(g_ui_z_axis.Control_btn_down, LV_STATE_DISABLED, d);
-    });
+    mirror_set<show_to_bottom>([=](ui_zaxis_mirror_t &m) { m.btn_to_bottom_disabled = disabled; });
 }
 
 void ui_zaxis_set_offset_label(const char *text) {
     if (!text) return;
-    {
-        StateLock lock;
-        snprintf(s_zaxis.offset_text, sizeof s_zaxis.offset_text, "%s", text);
-    }
-    ui_dispatch([] {
-        if (!screen_up() || !valid(g_ui_z_axis.Control_label_set_offset)) return;
-        // Shown exactly as received, without the rewriting that shown_height does for heights, so
-        // the caller supplies the caption with its line break.
-        lv_label_set_text(g_ui_z_axis.Control_label_set_offset, mirror().offset_text);
+    mirror_set<show_offset_text>([&](ui_zaxis_mirror_t &m) {
+        snprintf(m.offset_text, sizeof m.offset_text, "%s", text);
     });
 }
 
 void ui_zaxis_set_btn_27_disabled(bool disabled) {
-    {
-        StateLock lock;
-        s_zaxis.btn_27_disabled = disabled;
-    }
-    ui_dispatch([] {
-        if (!screen_up()) return;
-        set_state(g_ui_z_axis.Control_btn_27, LV_STATE_DISABLED, mirror().btn_27_disabled);
-    });
+    mirror_set<show_btn_27>([=](ui_zaxis_mirror_t &m) { m.btn_27_disabled = disabled; });
 }
 
 void ui_zaxis_hide_step_6() {
